LoadIconResource distorts a picture that is not square. It asks for a bitmap of size by size pixels, and the picture is stretched to fill it, so a wide picture becomes too tall and a tall one too wide. An icon should show the picture in its own proportions, as large as fits and centred, with transparent space in the rest of the square. The icon itself should still be size pixels square. Icons from square pictures should look as they do now, and LoadPictureResource should still fill exactly the width and height it is given.

LoadIconResource gets its colour bitmap from LoadPictureResource(name, size, size). When both sizes are positive and differ from the picture's own, that function gives them straight to the WIC scaler. The scaler treats the two axes independently, so the proportions of the source play no part in the result. For a square picture that is harmless, but any other picture is squeezed or stretched into the square.

Take a picture of 64 x 48 pixels and an icon size of 16. At present the scaler is initialised with 16 x 16, the DIB section is 16 x 16, and CopyPixels fills all 1024 bytes. The width shrinks by a factor of 4 and the height only by 3, so a circle in the picture comes out as an upright ellipse. Nothing fails, which means that the caller gets a valid icon and no sign that its shape is wrong.

The stretching is right for LoadPictureResource itself. Its contract is a bitmap scaled to the given width and height, and the info dialog passes both of them for its JPEG picture. If I changed the meaning of those arguments, a caller could get margins that it never asked for. The new behaviour therefore belongs to icons, where the square is imposed by the icon format and not chosen to suit the picture.

The public declarations also stay as they are, so I do not want another parameter on LoadPictureResource. I move the decoding into an internal DecodePicture with a keep_proportions argument, and LoadPictureResource becomes a thin call that passes false. LoadIconResource passes true. Both paths then share the same decoder, converter and scaler, and the only difference between them is the extent that is given to the scaler.

I considered letting LoadIconResource decode at the picture's own size and then draw the result into a square with GDI. That would need device contexts and a second bitmap, and it would bring in a second scaling method beside the Fant interpolation that is already used. Placing the scaled rows directly in a larger DIB section is simpler, because CopyPixels already accepts a stride and a destination pointer.

The code so far uses w and h both for the size of the picture and for the size of the bitmap. With margins these are two different things, so I keep a canvas extent for the bitmap and a target extent for the scaled picture. Both start as the picture's own size. If width and height are both positive, canvas becomes the requested size, and target becomes either the same size or the result of FitInside. If either argument is 0, both extents keep the picture's own size, as the comment above that condition already promises.

FitInside compares picture.w * box.h with picture.h * box.w to find out which side limits the picture. It computes in 64 bits, since a product of two UINT sides may not fit in 32. The limiting side takes the full length of the box and the other is divided with rounding up. Rounding up has two useful properties here: the result is never 0, even for a very thin picture, and it never exceeds the box, because the exact quotient is at most the side of the box. A 1000 x 1 picture in a 16 x 16 box becomes 16 x 1, whereas rounding to the nearest pixel would give a height of 0, which is no usable size for a scaler.

For the 64 x 48 example the products are 1024 and 768, so the width is the limiting side and the height becomes 12. The canvas stays 16 x 16 with a stride of 64 bytes. Four rows are left over, so the picture starts at row 2, which is an offset of 128 bytes, and 896 bytes remain for CopyPixels. The picture takes 12 rows, or 768 bytes, and there are two empty rows above it and two below.

The upright case deserves the same check, because there the offset lies within a row. A 48 x 64 picture at size 16 becomes 12 x 16 and starts 2 pixels in, which is 8 bytes. The remaining buffer is 1016 bytes, while the picture needs 15 full strides and a last row of 48 bytes, together 1008. That fits, because the buffer only has to reach the end of the last copied row and not a whole further stride. If the number of spare pixels is odd, the integer division puts the extra one on the right or at the bottom.

The margins must really be transparent. CopyPixels writes only the picture's own pixels, so I clear the whole bitmap first instead of relying on what a new DIB section happens to contain. A zero pixel has zero colour and zero alpha, which is also a correct value in premultiplied form. The mask can stay as it is, since the alpha channel makes the shape of the icon, and now of its margins too.

For a square picture the two products are equal, the division gives exactly the side of the box, and the offset is 0. The scaler gets the same arguments as before, so the pixels do not change. The converter window loads IMG_ICON at the SM_CXICON and SM_CXSMICON sizes, and that picture is probably square, in which case its icons stay the same. A square picture smaller than the icon is still enlarged to fill it.

A test should make an icon from a picture resource that is not square, read the colour bitmap back through GetIconInfo, and check that it is size by size, that the outer rows or columns have alpha 0, and that the middle does not. It should also ask LoadPictureResource for a square bitmap of the same picture and check that an opaque picture reaches every edge, which pins down that only icons get margins. Whether the test program already carries a suitable resource still has to be checked; IMG_INFO_JPG may serve if its sides differ.

@@ -3,7 +3,8 @@
  * builds icons on top of that. The resource bytes pass through a stream, a decoder, a format
  * converter and, if another size is asked for, a scaler; pixels are computed only when the last
  * stage is copied out. A failing step returns null, and the small COM holder releases whatever was
- * created by then.
+ * created by then. A picture fills the size asked for; an icon keeps the proportions of its picture
+ * and is transparent around it.
  */
 #include "winapp/images.h"
 
@@ -32,9 +33,28 @@
   T* p_ = nullptr;
 };
 
-}  // namespace
+struct Extent {
+  UINT w;
+  UINT h;
+};
 
-HBITMAP LoadPictureResource(const wchar_t* name, int width, int height) {
+// The largest extent with the proportions of `picture` that lies inside `box`. The shorter side is
+// rounded up, so it is never 0 and never longer than the box allows. No side given may be 0.
+Extent FitInside(Extent picture, Extent box) {
+  // 64 bits, because the product of two sides can overflow a UINT.
+  const UINT64 across = static_cast<UINT64>(picture.w) * box.h;
+  const UINT64 down = static_cast<UINT64>(picture.h) * box.w;
+  if (across > down) {
+    box.h = static_cast<UINT>((down + picture.w - 1) / picture.w);
+  } else {
+    box.w = static_cast<UINT>((across + picture.h - 1) / picture.h);
+  }
+  return box;
+}
+
+// Decodes the resource `name` into a bitmap of `width` x `height`. The picture is stretched to fill
+// it or, with `keep_proportions`, centred in it with transparent margins.
+HBITMAP DecodePicture(const wchar_t* name, int width, int height, bool keep_proportions) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) return nullptr;
@@ -67,38 +87,55 @@
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
   IWICBitmapSource* source = converter.get();
   // Both sizes must be positive for scaling; if either is 0 the picture keeps its own size.
-  if (width > 0 && height > 0 &&
-      (static_cast<UINT>(width) != w || static_cast<UINT>(height) != h)) {
+  Extent canvas{w, h};  // the whole bitmap
+  Extent target{w, h};  // the picture within it
+  if (width > 0 && height > 0) {
+    canvas = {static_cast<UINT>(width), static_cast<UINT>(height)};
+    target = keep_proportions ? FitInside(target, canvas) : canvas;
+  }
+  if (target.w != w || target.h != h) {
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
-                                  static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), target.w, target.h,
+                                  WICBitmapInterpolationModeFant)))
       return nullptr;
     source = scaler.get();
-    w = static_cast<UINT>(width);
-    h = static_cast<UINT>(height);
   }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC gives the rows
+  info.bmiHeader.biWidth = static_cast<LONG>(canvas.w);
+  info.bmiHeader.biHeight = -static_cast<LONG>(canvas.h);  // top-down, as WIC gives the rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  // Rows of 32-bit pixels need no padding, so the stride is exactly w * 4: a 16 x 16 picture has
-  // 64 bytes a row and 1024 in all.
-  if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(pixels)))) {
+  // Rows of 32-bit pixels need no padding, so the stride is exactly canvas.w * 4: a 16 x 16 bitmap
+  // has 64 bytes a row and 1024 in all.
+  const UINT stride = canvas.w * 4;
+  const UINT total = stride * canvas.h;
+  // Zero is a transparent pixel, so what the picture does not cover stays clear. An odd pixel left
+  // over by the centring goes to the right or to the bottom.
+  ZeroMemory(pixels, total);
+  const UINT offset = (canvas.h - target.h) / 2 * stride + (canvas.w - target.w) / 2 * 4;
+  if (FAILED(source->CopyPixels(nullptr, stride, total - offset,
+                                static_cast<BYTE*>(pixels) + offset))) {
     DeleteObject(bitmap);
     return nullptr;
   }
   return bitmap;
 }
 
+}  // namespace
+
+HBITMAP LoadPictureResource(const wchar_t* name, int width, int height) {
+  return DecodePicture(name, width, height, /*keep_proportions=*/false);
+}
+
 HICON LoadIconResource(const wchar_t* name, int size) {
-  HBITMAP colour = LoadPictureResource(name, size, size);
+  // The icon is square, but its picture need not be.
+  HBITMAP colour = DecodePicture(name, size, size, /*keep_proportions=*/true);
   if (colour == nullptr) return nullptr;
   // The alpha channel makes the shape; the mask is only asked for.
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
